The cases for account and number problems in the setup check compare only part of the text each run gives. The secrets line is skipped, and after the account and number steps only the word "mode" is looked for, so a wrong or extra step later on goes unnoticed. Every case also runs without a toll-free verification. Please compare the whole text in each case, and let a case state what Twilio answers about verification. Also cover an approved number chosen from two, an approved number under a Standard key, and a local number as the account's only one.

The table in this test describes each case by an account answer, a number answer, a config and the lines it wants. The loop runs check, splits the result at newlines and compares a window of the lines. The window starts at index 1 and is as long as want, and after it one more line is searched for "mode — ". Nothing else in the text is looked at, so each case proves less than it appears to.

A case with one wanted line shows this best. ASSERT_GT asks for more than two lines, so three are enough. The loop then compares index 1 with the wanted line and searches index 2 for "mode — ". Index 0, the secrets line, is never compared. The allowlist line, which kTail places directly after the mode line, would be at index 3, and it is not compared either. If that line vanished or an extra step followed it, the case would still pass.

The second gap is the verification answer. The loop registers fake::verificationList({}) for kVerificationsPath whatever the case is, so a toll-free number in this table can only be told to submit a verification. The comment there says that an approved one would give a Done step, but no case in the table can ask for that. The test of a working setup does expect the approved line, but it uses the harness's connection with a readable account and a single number. The combinations with a Standard key or with a choice between numbers are therefore not covered.

For the first gap I compare the whole text. The expected text is the secrets line, then the lines in want, then kTail, joined by newlines. The secrets line does not depend on the case, because every run here uses the same connection from requestWithSites. The working setup test already spells that line out, so I move the literal into a constant, kSecretsSet, and use it in both tests. The secrets line then has only one place to change here if the harness's credentials change.

The obvious alternative is to keep the split and add comparisons for index 0 and for the lines after the mode line. That needs more index arithmetic on top of a loop that already has to explain npos and an iterator cast. Joining the expected lines is shorter, and it leaves no index that could run past the end. The length assertion also loses its purpose, because a text with too few lines simply differs. A mismatch no longer leaves the test either, so the later cases still run.

No check gets weaker by this. The window comparison is contained in the full comparison, and the search for "mode — " at a fixed position becomes an exact match of the mode line at the same position. An unexpected account or number step between want and the mode line still fails, as it does today. The new comparison also catches an extra step after the mode line and a text that ends too early.

The comparison relies on kTail being right for each config in the table. The comment on kTail says that it holds when the config has just the allowlist, but some cases also set fromNumber. The working setup test sets fromNumber too and expects the same mode and allowlist lines, and the local steps need no answer from Twilio, so a fromNumber should not alter them. I reword the comment to say that a fromNumber is allowed. A case that set messagePrefix would need a different tail, because kTail says that the prefix is empty.

For the second gap I give testCase a verifications member of type fake::answer. Its default is the same empty list that the loop registers now, so the existing rows need no change and keep their meaning. Making it the last member matters, because the rows are positional aggregates and can leave out only trailing members. A plain bool for approval would also work, but the account and number members are already whole answers, and a whole answer can later carry any other status or an error.

The first new case has two SMS-capable numbers and a fromNumber naming the toll-free one, with an approved verification. With the empty list the registration step would read as a request to submit a verification. With the approved answer I expect "Done: registration — toll-free verification of +18445551234 TWILIO_APPROVED", the line the working setup test expects for the same number. The number line must end in "(fromNumber)", because the config decides here and not the count of numbers. I name the first number of the list, since the fake returns both numbers whatever the request asks for.

The second new case is a key that may not read the account record but can list numbers, with the toll-free number approved. The account step is then the kUnreadable line, and the number, capabilities and registration steps are all Done. This pins down that the refused account read does not hold back an approved registration. In both approved cases the numbers are built without an MMS flag, so the capabilities line is "sms=true mms=false".

The third new case is an account whose only number is local and can send SMS. So far the registration text for a local number is expected only where that number cannot send SMS, which leaves open whether the capability affects it. Here the capabilities step is Done and the number line gives "the account's only SMS-capable number" as its reason, while the registration step still asks for a campaign. Both cases expect the same registration text, so I keep it in one local string, registerCampaign.

The check command itself needs no change, and neither does the harness. Each new expectation is put together from step texts that the existing cases already pin, so I am not guessing at any wording. What remains an inference is that these steps combine independently of each other, which is probably how the command builds them, and the new cases state exactly that. Each case keeps its own fake, so an approved answer in one case cannot reach the next.

@@ -32,9 +32,13 @@
     "Done: account type — this API key cannot read the account's type and status (a Standard key cannot; a Main key, "
     "or a Restricted key with /twilio/iam/accounts/read, can); a person sees them in the Twilio Console: " +
     kConsole + "/us1/account/manage-account/general-settings";
-// These are the steps that need no answer from Twilio, as they read when the config holds just the
-// allowlist. The footer is 22 characters, the text counts 23 with one more to join it, and 160
-// characters of a GSM-7 segment less 23 gives 137.
+// The first line of every check that runs with the harness's own connection. Identifiers are shown
+// by their last four characters.
+const std::string kSecretsSet =
+    "Done: secrets — accountSid set (…abcd), apiKeySid set (…9f3e), apiKeySecret set";
+// These are the steps that need no answer from Twilio, as they read when the config holds the
+// allowlist and at most a fromNumber. The footer is 22 characters, the text counts 23 with one more
+// to join it, and 160 characters of a GSM-7 segment less 23 gives 137.
 const std::string kTail =
     "Done: mode — dryRun: sends are checked and reported, never made; a person sets mode to send for real texts\n"
     "Done: allowlist — +14155550100\n"
@@ -118,7 +122,7 @@
   // message is the one step still open, because the site holds no test message yet.
   EXPECT_EQ(
       resultText(r),
-      "Done: secrets — accountSid set (…abcd), apiKeySid set (…9f3e), apiKeySecret set\n"
+      kSecretsSet + "\n"
       "Done: credentials — the API key signs in to account …abcd\n"
       "Done: account type — Full, status active\n"
       "Done: number — +18445551234, toll-free (fromNumber)\n"
@@ -162,10 +166,20 @@
     fake::answer numbers;
     std::string config;
     std::vector<std::string> want;  // lines after the secrets line, before the local steps
+    // What Twilio answers about toll-free verifications. A case that leaves it out has none yet, so
+    // its toll-free number is told to submit one.
+    fake::answer verifications = fake::json(200, fake::verificationList({}));
   };
   // With two SMS-capable numbers and no fromNumber the run does not pick one. It asks a person to
   // choose, and the capabilities and registration steps are then left out.
   const std::string two = numbersJson({numberJson("PN1", kTollFree), numberJson("PN2", "+12125550100")});
+  const fake::answer approved = fake::json(200, fake::verificationList({{.status = "TWILIO_APPROVED"}}));
+  // A local number gets this step whether or not it can send SMS.
+  const std::string registerCampaign =
+      "Next: registration — +12125550100 is a local number: US texts need an A2P 10DLC campaign on a Messaging "
+      "Service, and a toll-free number is the faster path. Register a campaign, then a person sets "
+      "messagingServiceSid: " +
+      kConsole + "/us1/develop/sms/regulatory-compliance/a2p-onboarding";
   // The lists in want also show where the steps stop: a rejected key ends after credentials, and
   // an account without numbers ends at buying one. A number that cannot send SMS still gets its
   // registration step.
@@ -229,10 +243,33 @@
         "Done: number — +12125550100, local (fromNumber)",
         "Next: capabilities — +12125550100 cannot send SMS (sms=false); choose an SMS-capable number: " + kConsole +
             "/us1/develop/phone-numbers/manage/incoming",
-        "Next: registration — +12125550100 is a local number: US texts need an A2P 10DLC campaign on a Messaging "
-        "Service, and a toll-free number is the faster path. Register a campaign, then a person sets "
-        "messagingServiceSid: " +
-            kConsole + "/us1/develop/sms/regulatory-compliance/a2p-onboarding"}},
+        registerCampaign}},
+      {"only number is local",
+       fake::json(200, kFull),
+       fake::json(200, numbersJson({numberJson("PN1", "+12125550100")})),
+       allowlist(),
+       {"Done: credentials — the API key signs in to account …abcd", "Done: account type — Full, status active",
+        "Done: number — +12125550100, local (the account's only SMS-capable number)",
+        "Done: capabilities — sms=true mms=false", registerCampaign}},
+      // The config settles the choice that the "two numbers" case leaves to a person.
+      {"two numbers, the approved one chosen",
+       fake::json(200, kFull),
+       fake::json(200, two),
+       allowlist(R"("fromNumber":")" + kTollFree + R"(")"),
+       {"Done: credentials — the API key signs in to account …abcd", "Done: account type — Full, status active",
+        "Done: number — +18445551234, toll-free (fromNumber)", "Done: capabilities — sms=true mms=false",
+        "Done: registration — toll-free verification of +18445551234 TWILIO_APPROVED"},
+       approved},
+      // The refused account read does not hold back the steps after it.
+      {"standard key with an approved number",
+       notSignedIn(),
+       fake::json(200, numbersJson({numberJson("PN1", kTollFree)})),
+       allowlist(),
+       {"Done: credentials — the API key signs in to account …abcd", kUnreadable,
+        "Done: number — +18445551234, toll-free (the account's only SMS-capable number)",
+        "Done: capabilities — sms=true mms=false",
+        "Done: registration — toll-free verification of +18445551234 TWILIO_APPROVED"},
+       approved},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,31 +278,13 @@
     fake::twilio fresh;
     fresh.on("GET", kAccountJsonPath, c.account);
     fresh.on("GET", kNumbersPath, c.numbers);
-    // The empty list is why the toll-free number in the standard key case is told to submit a
-    // verification, where an approved one would give a Done step.
-    fresh.otherwise("GET", kVerificationsPath, fake::json(200, fake::verificationList({})));
+    fresh.otherwise("GET", kVerificationsPath, c.verifications);
     const auto r = runAgainst(fresh, requestWithSites({"check"}, c.config, siteReads("", "", "")));
-    std::vector<std::string> lines;
-    std::string text = resultText(r);
-    // Splits the text at newlines. On the last line nl is npos, and substr cuts the oversized
-    // length to what is left before the loop breaks. Allowing start to equal the size keeps a
-    // final empty line if the text ends in a newline.
-    for (std::size_t start = 0; start <= text.size();) {
-      const auto nl = text.find('\n', start);
-      lines.push_back(text.substr(start, nl - start));
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
-    // There must be the secrets line, the wanted lines and at least one more, or the indexing
-    // below would run past the end. With one wanted line that means three or more. A failure here
-    // leaves the whole test, so later cases do not run.
-    ASSERT_GT(lines.size(), c.want.size() + 1);
-    // Skips the secrets line at index 0. The cast gives the iterator offset a signed type.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + static_cast<long>(c.want.size())),
-              c.want);
-    // The mode step must come directly after the wanted lines, which proves that no unexpected
-    // account or number step slipped in between.
-    EXPECT_THAT(lines[1 + c.want.size()], HasSubstr("mode — "));
+    // The whole text is compared, so no unexpected step can slip in before, between or after the
+    // wanted lines, and the local steps must follow whatever Twilio answered.
+    std::string want = kSecretsSet + "\n";
+    for (const auto& line : c.want) want += line + "\n";
+    EXPECT_EQ(resultText(r), want + kTail);
   }
 }
 
